The READ tests never check whether a finished READ correctly reports that a value was stored, so a wrong report would go unnoticed. Have the single-GET table check it for READs that end, and cover Esc both with and without an earlier GET stored.

RunCases compares the last stored value with C.Stored and the way the READ ended with C.End, then moves on to the beeps. The ReadRun it holds also carries Updated, which is taken from ReadResult. The screen's interface defines that flag as true when some GET's value was stored. Nothing in RunCases looks at it, so a READ that stores correctly but reports the wrong flag passes its row.

The table already contains the expected answer: a row with a value in C.Stored expects a store, and a row with nullopt expects none. I therefore compare R.Updated with C.Stored.has_value() and add no field to Case, because a separate field would repeat what each row already says and could contradict it. The comparison applies only when C.End holds a value. A READ cut short by the empty script returns no result, so Updated probably just keeps its default there, and checking it would prove nothing.

One GET cannot show how the flag behaves when Esc drops one edit after another GET has already been stored. I add a fixture test that runs two READs on the same screen. In the first, the keys 1, Enter, 2, Esc store the first GET and drop the edit in the second, so the READ ends as Escaped with Updated true. In the second, Enter, 2, Esc leave the first GET unchanged and drop the same edit, so it ends as Escaped with Updated false. The second READ also catches a flag that carries over from the first. The test further pins that A receives exactly one store and that B still holds "bbb".

Take a row that expects Completed and no stored value. If Read returned Updated as true, the row passes today because the flag is not compared; with the new check it fails, since true differs from has_value() being false. I leave out Esc after a refused VALID, because there a store is made and then taken back, and the flag's definition does not settle which answer is right.

@@ -161,6 +161,11 @@
     // Compares the last store only; a row doesn't tell how many stores came before it.
     EXPECT_EQ(Describe(V.Stores.empty() ? std::nullopt : std::optional<Value>(V.Stores.back())), Describe(C.Stored));
     EXPECT_EQ(R.End, C.End);
+    // A READ cut short by the empty script returns no result, so only an ended one has a flag to
+    // compare with the row's store.
+    if (C.End) {
+      EXPECT_EQ(R.Updated, C.Stored.has_value());
+    }
     EXPECT_EQ(Session.Script().BeepCount(), C.Beeps);
     // Unlike the checks above, ASSERT leaves the function, so one wrongly coloured cell also stops
     // the remaining rows.
@@ -399,6 +404,22 @@
   EXPECT_EQ(Script.CursorColumn(), 2);
 }
 
+// Both READs end by Esc in the second GET. Only the first of them stored a value before that, and
+// its flag must not carry over into the next READ.
+TEST_F(ReadFixture, UpdatedAfterEscTellsOfTheGetsLeftBefore) {
+  ScriptKeys(Script, {"1", keys::Enter, "2", keys::Esc, keys::Enter, "2", keys::Esc});
+  AddThree();
+  const ReadRun First = RunRead(S);
+  EXPECT_EQ(First.End, ReadEnd::Escaped);
+  EXPECT_TRUE(First.Updated);
+  AddThree();
+  const ReadRun Second = RunRead(S);
+  EXPECT_EQ(Second.End, ReadEnd::Escaped);
+  EXPECT_FALSE(Second.Updated);
+  EXPECT_EQ(A.Stores.size(), 1u);
+  EXPECT_EQ(B.Held.Text, "bbb");
+}
+
 // The menu's question: @ 20,31 SAY "Enter selection: " GET CHOICE PICTURE "!" VALID(CHOICE $ "ABCDEQ")
 TEST_F(ReadFixture, ValidRefusesThenAccepts) {
   Variable Choice{Chars(" "), {}};
